The orphaned history tests leave part of the relink contract unchecked. The two tests on a fake core use a relink that does nothing, so swapped arguments, or a relink that clears other lost folders off the list, would go unnoticed. Nothing checks that observers are told how a check or a refused relink ended, or that a check failing after an empty one withdraws "none found". Please cover these cases on a controllable stand-in for the core that the tests share, and confirm on the real core that a successful relink starts its check at once. Existing checks must stay.

Both tests that avoid the real core build their own pair of functions inline. The check function throws an `IoError` or returns a fixed list, depending on a local `fail` flag, and the relink function is an empty lambda with unnamed parameters. That is enough for tests about failing checks, but it means that no test on a fake core can say anything about `relink`.

The empty lambda hides two kinds of mistake. If the model passed the new folder where the shadow id belongs, the lambda would accept it without complaint. If a relink emptied the whole list, the real-core test would not notice either, because it only ever has one orphan, and an empty list is exactly what it expects after the successful relink.

The natural remedy is one stand-in with a memory. `FakeCore` holds the lost folders, a switch that makes the check fail, a switch that makes the relink refuse, and a record of each relink request. Its `calls()` gives the two functions that `OrphanedHistoryModel::create` takes, so the model is built just as it is today and nothing outside the tests has to move.

I considered giving the new tests their own inline lambdas, in the style of the present ones. That would make a third and a fourth copy of the same throwing check, each with its own reference captures. Sharing the stand-in lets the two existing tests shrink to a couple of setup lines, and it leaves a single place that states when its fields may change.

I also considered doing everything on the real core. Refusing a relink there needs a path that the core dislikes, and making a check fail on demand would need a damaged store. The real core is still the right place to show that a renamed folder is recognised, so that test stays and gains one assertion: `isScanning()` is true as soon as the successful relink returns. The comment above it already promises that such a relink starts its own check, and the assertion makes a missing check fail at that point instead of as a puzzling non-empty list afterwards.

The fake relink has to behave enough like the core for the following check to mean something. It records the request first, then throws if it is told to refuse, and otherwise drops the entry with the matching `shadowId` from `lost`. Recording before the refusal matters, because the arguments of a refused request are as interesting as those of an accepted one.

Take two lost folders, `id-1` for Project and `id-2` for Diary. The first relink of `id-1` names the app data folder and is refused, so the list must still equal both entries. The second names the notes folder and is accepted, so the fake's `lost` becomes just Diary and the next check must leave exactly Diary in `orphans()`. The record then holds two pairs, both starting with `id-1`, with the app data folder first and the notes folder second. With the present empty lambda the same calls would leave no record, and the check would go on returning whatever fixed list it was written with.

Both places in that test are folders that exist, since the fixture creates them. The refusal therefore comes from the switch alone and does not depend on whether anything looks at the disk. The real-core test already covers the refusal of a path that is a note and not a folder.

The `changed` signal is what a view observes, and these tests never connect to it. If the model updated its fields and forgot to emit, or emitted before the fields were final, a view would keep showing a running check or an old error while every getter-based test still passed. I want a test that behaves like a view: on each emission it copies the list, the error and the scanning flag, and afterwards the test looks at the last copy.

I deliberately do not count emissions. A check may well announce both its start and its end, and the exact number is not something a view relies on. Looking at the last copy pins what matters: after a good check it holds the one lost folder and no running flag, after a failed check it holds the "Couldn't check for orphaned history: " error with the flag down, and after a refused relink it holds the "Couldn't relink: " error. The copied flag starts as true, so a check that announces nothing at all fails the first assertion.

The "none found" test stops at the first success today. Its sequence of answers is false before any check, false after a failure, false while checking, then true. One more failing check belongs at the end, because `foundNone()` also requires that the last error did not come from a check. The list is still empty at that point, so the expected answer of false can only come from the failure. A model that remembered the earlier success and ignored the later failure would pass the present steps and fail this one.

Threading needs a little care. The check runs on a worker and reads `lost` and `failCheck`, while the test and `relink` change them on the test's own thread. The present comment settles this for the local flag by flipping it only after `waitForScan` has returned. The same rule now sits on `FakeCore` for all its fields, and each new step follows it. The accepted relink changes `lost` before its check is handed to the worker, so that path is safe as well.

Lifetime is comparable to what the tests have now. The stand-in is a member of the fixture, so it outlives the model that each test holds as a local, whereas today the lambdas refer to locals of the test body. Each test waits for its checks to finish before it ends, so no worker should still be using the stand-in when the fixture goes.

Some behaviour I leave unpinned on purpose. I do not assert what two overlapping calls of `scan()` do, nor whether a refused relink leaves the model idle, because I would be guessing at the contract there. What the tests should fix is narrower: the exact arguments of a relink, the untouched neighbour in the list, the outcome a view last hears, and the withdrawal of "none found" after a later failure.

@@ -1,10 +1,15 @@
 // Orphaned histories on the real core: a folder moved away is listed with its version count and
 // last save, relinking it to its new place takes it off the list, a refused relink says why and
-// keeps it; a failing check says so and keeps the list it had.
+// keeps it; a failing check says so and keeps the list it had. On a fake core: a relink asks for
+// just the history it names, and a view hears how each check and refused relink ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/orphaned_history_model.hpp"
 #include "view_model_fixture.hpp"
@@ -15,6 +20,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace core = wrenfold_core;
+
+// Stands in for the core where a test decides how the next check or relink ends. A relink that is
+// accepted takes its folder off the lost ones. A check reads these fields on the worker, so they
+// change only while none is running.
+struct FakeCore {
+  std::vector<core::OrphanedShadowDir> lost;
+  bool failCheck = false;
+  bool refuseRelink = false;
+  std::vector<std::pair<std::string, std::string>> relinks;  // id and folder, refused ones too
+
+  OrphanedHistoryCalls calls() {
+    return {[this]() -> std::vector<core::OrphanedShadowDir> {
+              if (failCheck) throw core::WrenError(core::WrenError::IoError{"permission denied"});
+              return lost;
+            },
+            [this](const std::string& shadowId, const std::string& newFolder) {
+              relinks.emplace_back(shadowId, newFolder);
+              if (refuseRelink) throw core::WrenError(core::WrenError::IoError{"not a folder"});
+              std::erase_if(lost, [&](const auto& dir) { return dir.shadowId == shadowId; });
+            }};
+  }
+};
 
 class OrphanedHistoryTest : public ::testing::Test, protected testing::ViewModelFixture {
  protected:
@@ -27,6 +54,10 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(model.isScanning());
+  }
+  FakeCore fake;
+  std::shared_ptr<OrphanedHistoryModel> modelOnFake() {
+    return OrphanedHistoryModel::create(fake.calls(), workers, main);
   }
   // A folder whose note was saved `saves` times.
   fs::path folderWithHistory(const std::string& name, int saves) {
@@ -83,28 +114,19 @@
   // one before looking at the list.
   model->relink(orphan.shadowId, moved.string());
   EXPECT_FALSE(model->errorMessage()) << "a relink that worked clears the error";
+  EXPECT_TRUE(model->isScanning()) << "the check starts with the relink";
   waitForScan(*model);
   EXPECT_TRUE(model->orphans().empty()) << "the relinked history is found again";
 }
 
 TEST_F(OrphanedHistoryTest, AFailingCheckSaysSoAndKeepsTheList) {
-  // The fake check reads this flag by reference. It is flipped only after waitForScan has
-  // returned, so no running check sees it change.
-  bool fail = false;
   const core::OrphanedShadowDir lost{"id-1", "/gone/Project", 3, 1700000000};
-  // Stands in for the core with two functions: the check, which throws or returns the one lost
-  // folder, and a relink that does nothing.
-  auto model = OrphanedHistoryModel::create(
-      {[&]() -> std::vector<core::OrphanedShadowDir> {
-         if (fail) throw core::WrenError(core::WrenError::IoError{"permission denied"});
-         return {lost};
-       },
-       [](const std::string&, const std::string&) {}},
-      workers, main);
+  fake.lost = {lost};
+  auto model = modelOnFake();
   model->scan();
   waitForScan(*model);
   ASSERT_EQ(model->orphans().size(), 1u);
-  fail = true;
+  fake.failCheck = true;
   model->scan();
   waitForScan(*model);
   ASSERT_TRUE(model->errorMessage());
@@ -112,7 +134,7 @@
   // Compared whole with the entry the first check returned, so the failed check must neither empty
   // the list nor alter it.
   EXPECT_EQ(model->orphans(), std::vector<core::OrphanedShadowDir>{lost}) << "the list stays";
-  fail = false;
+  fake.failCheck = false;
   model->scan();
   waitForScan(*model);
   EXPECT_FALSE(model->errorMessage()) << "a check that works answers the failed one";
@@ -121,25 +143,76 @@
 // The list is empty through all of these steps, so emptiness alone cannot mean "none found":
 // foundNone() also needs a finished check that did not fail.
 TEST_F(OrphanedHistoryTest, OnlyACheckThatWorkedAndFoundNothingSaysNoneWereFound) {
-  bool fail = true;
-  auto model = OrphanedHistoryModel::create(
-      {[&]() -> std::vector<core::OrphanedShadowDir> {
-         if (fail) throw core::WrenError(core::WrenError::IoError{"permission denied"});
-         return {};
-       },
-       [](const std::string&, const std::string&) {}},
-      workers, main);
+  fake.failCheck = true;
+  auto model = modelOnFake();
   EXPECT_FALSE(model->foundNone()) << "before any check";
   model->scan();
   waitForScan(*model);
   EXPECT_FALSE(model->foundNone()) << "a failed check found nothing out";
-  fail = false;
+  fake.failCheck = false;
   model->scan();
   // The fake would now succeed, but its result has not been handed over yet, so the answer is
   // still no.
   EXPECT_FALSE(model->foundNone()) << "while checking";
   waitForScan(*model);
   EXPECT_TRUE(model->foundNone());
+  fake.failCheck = true;
+  model->scan();
+  waitForScan(*model);
+  EXPECT_FALSE(model->foundNone()) << "a later failure takes the answer back";
+}
+
+TEST_F(OrphanedHistoryTest, ARelinkAsksForItsOwnHistoryAndLeavesTheOthersListed) {
+  const core::OrphanedShadowDir project{"id-1", "/gone/Project", 3, 1700000000};
+  const core::OrphanedShadowDir diary{"id-2", "/gone/Diary", 1, 1600000000};
+  fake.lost = {project, diary};
+  auto model = modelOnFake();
+  model->scan();
+  waitForScan(*model);
+  const std::vector<core::OrphanedShadowDir> listed = model->orphans();
+  ASSERT_EQ(listed.size(), 2u);
+
+  // Both places are folders that exist, so only the fake's switch refuses the first.
+  fake.refuseRelink = true;
+  model->relink(project.shadowId, appData.str());
+  EXPECT_EQ(model->orphans(), listed) << "a refused relink changes no entry";
+  fake.refuseRelink = false;
+  model->relink(project.shadowId, notes.str());
+  waitForScan(*model);
+  EXPECT_EQ(model->orphans(), std::vector<core::OrphanedShadowDir>{diary});
+  const std::vector<std::pair<std::string, std::string>> asked = {{project.shadowId, appData.str()},
+                                                                  {project.shadowId, notes.str()}};
+  EXPECT_EQ(fake.relinks, asked);
+}
+
+// Copies the model on every announcement, as a view does. Only the last copy is looked at: how
+// many announcements a check makes is the model's own affair.
+TEST_F(OrphanedHistoryTest, AViewHearsHowAChecksAndARefusedRelinkEnded) {
+  const core::OrphanedShadowDir lost{"id-1", "/gone/Project", 3, 1700000000};
+  fake.lost = {lost};
+  auto model = modelOnFake();
+  std::vector<core::OrphanedShadowDir> shown;
+  std::optional<std::string> shownError;
+  bool shownScanning = true;
+  model->changed.connect([&] {
+    shown = model->orphans();
+    shownError = model->errorMessage();
+    shownScanning = model->isScanning();
+  });
+  model->scan();
+  waitForScan(*model);
+  EXPECT_FALSE(shownScanning);
+  EXPECT_EQ(shown, std::vector<core::OrphanedShadowDir>{lost});
+  fake.failCheck = true;
+  model->scan();
+  waitForScan(*model);
+  EXPECT_FALSE(shownScanning);
+  ASSERT_TRUE(shownError);
+  EXPECT_TRUE(shownError->starts_with("Couldn't check for orphaned history: ")) << *shownError;
+  fake.refuseRelink = true;
+  model->relink(lost.shadowId, notes.str());
+  ASSERT_TRUE(shownError);
+  EXPECT_TRUE(shownError->starts_with("Couldn't relink: ")) << *shownError;
 }
 
 TEST_F(OrphanedHistoryTest, VersionCountsAndLastSavedTexts) {
